The list of allowed PJL option words should respect the administrator lock preferences, as the list of allowed values already does. Today, when an administrator locks an item to one value, ListAllowedItemValues offers only that value. ListPjlOptionWords still returns the word of each option that passes the normal filter, so the two lists disagree about the same item, and an application can present choices the lock rules out. While such a lock is in force, the word list should hold just the locked option's word, with the reported size to match. Without one, both lists should stay as they are.

The two list functions answer the same question in different terms: one gives the stored values an item may take now, the other gives the option words. They should therefore pick the same options from a given row, and today they do not always do so.

ListAllowedItemValuesEx first checks whether kFeatureAdminLocks is on and, if it is, asks FindLockedOption for the option that a lock forces. When there is one, its storedValue is the whole answer, and neither skipNeutral nor IsOptionAllowedNow is consulted. Only without a locked option does the function walk the row and filter it.

ListPjlOptionWords has no such step. It goes straight to the loop over the row's options and keeps the word of each option that IsOptionAllowedNow accepts. That function does know about the N-up kind lock, but it does not look at the lock preference of the item in general. A lock that reduces the value list to one entry therefore leaves the word list at its full filtered length.

Take a row with two options whose conditions hold, ON with stored value 1 and OFF with stored value 0, and an item locked to 1. The value list reports a count of 1 and the value 1. The word list presently reports 1 + 3 + 4 = 8 bytes and writes ON and OFF, so it still offers a word for a value that the other list has excluded. With the change it reports 1 + 3 = 4 bytes and writes ON, its terminator and the final terminator.

The smallest fix would be to copy the locked branch into the word function. I prefer not to, because the present mismatch exists precisely since the choice of options is written out twice. A third rule added later could again reach only one of the lists. Instead, I put the choice into one helper, CollectOfferedOptions, which fills an array of option pointers and returns how many it wrote. Both functions call it and then differ only in how they copy out the result.

Another candidate is to move the lock test into IsOptionAllowedNow, since both loops already call it. That would change the meaning of a function declared in the header, which other code can call for a single option. It would also combine the lock with the option's condition, so a locked option whose condition fails would disappear from the value list, where it is offered today. Keeping the lock ahead of the filter preserves that result.

That precedence is worth stating, because it now reaches the word list too. If the locked option's own condition does not hold at the moment, its word is still listed, alone. In the extreme case where no option of the row passes the filter, the word list today leaves needed at 0 and returns 0; with a matching lock it reports the one locked word. This is what the value list does in the same situation, and agreement between the two lists is the purpose of the change.

A lock can also hold a value that no option of the row carries. FindLockedOption then gives null, and the helper falls through to the normal filter. With the ON and OFF row locked to 9, the word list stays at 8 bytes with both words, and the value list still has both values. I do not want an empty list here, because the value list does not produce one either, and a caller would read it as an item without options.

The two functions look up their row with different access masks, kValueListAccess and kWordListAccess. I leave that alone. The helper works on whichever row it is handed, so a row that only the word list finds gets the same lock treatment against its own options. For most locked items both lookups probably lead to the same row.

The skipNeutral argument stays a matter for the value list. The helper takes it as a parameter, ListAllowedItemValuesEx passes its own argument on, and the word list passes FALSE, so neutral options keep their words as they do now. A locked option is returned before skipNeutral is tested, which matches the present order in the value list.

The scratch memory changes shape slightly. The value list uses 4-byte slots for values today and the word list uses slots for word pointers. Both will use one slot per option holding a pointer to the option, allocated by a small shared helper that still goes through AllocZeroed and still yields -1 from the list functions when it fails. The pointers lead into the static options, so only the array is freed. The value list can no longer use one memcpy, because the values now sit in the options, so it writes them one at a time, still only when the buffer holds all of them.

The sizing contract has to survive, since callers depend on it. The job status code asks for the size with a null buffer first and then calls again with its own buffer, so needed must describe exactly the list that the second call writes. Because the byte count and the copy both run over the same collected options, they cannot disagree. In the locked example, a buffer of 3 bytes gives 1 with needed at 4, and a buffer of 4 bytes gives 0.

Two comments need attention besides the code. The one at the top of the file says that the value list offers only the locked option, which would describe half of the behaviour. The one in IsOptionAllowedNow says that an option failing its condition is hidden whatever the locks say, which does not hold for a locked option in either list. I reword it so that it speaks for that function's filter and says that a locked option does not pass through it.

A test should set a lock bit and a locked value for an item whose row has several options, then check that the word list holds exactly one word and that it belongs to the option with the single value from the value list. It should also check needed against that word's length plus two, and the result with one byte too few. A second case should use a locked value that no option carries and expect the same words as without the lock. A third should clear the lock bit and expect the full list again. For the value list, cases with and without skipNeutral should show that sharing the selection leaves its results unchanged.

@@ -2,9 +2,10 @@
  * Lists the values and the words a PJL variable's options allow now, filtering each option by its
  * condition and by the administrator locks. kLockPreferences ties an item to the item holding its
  * lock bit and the item holding the locked value. While admin locks are on and that bit is set,
- * the value list offers only the locked option. Both list functions answer 0 when there is nothing
- * to list or the copy is done, 1 when the caller's buffer is missing or too small (with the count
- * or size still set), and -1 when the scratch array cannot be had.
+ * both lists offer only the locked option: the value list its stored value, the word list its word.
+ * A locked value that no option carries leaves both lists to the normal filter. Both list functions
+ * answer 0 when there is nothing to list or the copy is done, 1 when the caller's buffer is missing
+ * or too small (with the count or size still set), and -1 when the scratch array cannot be had.
  */
 #include "common/model/pjl_options.h"
 
@@ -66,6 +67,34 @@
     return nullptr;
 }
 
+// A scratch array with one slot per option, because every option could pass; null when memory
+// runs out. The caller frees the array, never the options that its slots point to.
+const PjlOption** AllocOptionSlots(const PjlVariable& row)
+{
+    return static_cast<const PjlOption**>(
+        AllocZeroed(static_cast<std::uint32_t>(sizeof(const PjlOption*)) * row.optionCount));
+}
+
+// The options of the row that may be offered now, in table order, for the value list and the word
+// list alike. Fills offered, which has a slot for each option, and answers how many it filled.
+std::uint32_t CollectOfferedOptions(DriverContext* context, const PjlVariable& row, BOOL skipNeutral,
+                                    const PjlOption** offered)
+{
+    const PjlOption* locked =
+        IsFeatureClassOn(context, kFeatureAdminLocks, 0) ? FindLockedOption(context, row) : nullptr;
+    // A locked option is offered alone, passing over skipNeutral and IsOptionAllowedNow.
+    if (locked) {
+        offered[0] = locked;
+        return 1;
+    }
+    std::uint32_t n = 0;
+    for (const PjlOption& option : std::span(row.options, row.optionCount)) {
+        if (skipNeutral && (option.flags & kPjlOptionNeutral)) continue;
+        if (IsOptionAllowedNow(context, row, option)) offered[n++] = &option;
+    }
+    return n;
+}
+
 }  // namespace
 
 const LockPreference* GetLockPreferenceTable()
@@ -79,8 +108,8 @@
 
 BOOL IsOptionAllowedNow(DriverContext* context, const PjlVariable& row, const PjlOption& option)
 {
-    // The option's own condition comes first: an option that fails it is hidden whatever the locks
-    // say.
+    // The option's own condition comes first: an option that fails it is refused here whatever the
+    // N-up lock says. The lists offer an option forced by a lock preference without asking here.
     if (!EvaluateSettingCondition(context, option.condition)) return FALSE;
     // The N-up lock: with the N-up kind locked, N-up stays on, and only the
     // locked kind is offered unless every kind is allowed.
@@ -102,21 +131,9 @@
     if (count) *count = 0;
     const PjlVariable* row = FindListedVariable(itemId, kValueListAccess);
     if (!row) return 0;
-    // The scratch array has one 4-byte slot per option, because every option could pass.
-    auto* found = static_cast<std::uint32_t*>(AllocZeroed(4 * row->optionCount));
+    const PjlOption** found = AllocOptionSlots(*row);
     if (!found) return -1;
-    std::uint32_t n = 0;
-    const PjlOption* locked =
-        IsFeatureClassOn(context, kFeatureAdminLocks, 0) ? FindLockedOption(context, *row) : nullptr;
-    // A locked option is answered alone, passing over skipNeutral and IsOptionAllowedNow.
-    if (locked) {
-        found[n++] = locked->storedValue;
-    } else {
-        for (const PjlOption& option : std::span(row->options, row->optionCount)) {
-            if (skipNeutral && (option.flags & kPjlOptionNeutral)) continue;
-            if (IsOptionAllowedNow(context, *row, option)) found[n++] = option.storedValue;
-        }
-    }
+    const std::uint32_t n = CollectOfferedOptions(context, *row, skipNeutral, found);
     int result = 0;
     if (n > 0) {
         if (count) *count = static_cast<std::int32_t>(n);
@@ -124,7 +141,10 @@
         // capacity of 2, count is 3, the result is 1, and values is untouched, so the caller can
         // retry with more room.
         if (values && capacity >= n) {
-            std::memcpy(values, found, 4 * n);
+            std::uint32_t* out = values;
+            for (const PjlOption* option : std::span(found, n)) {
+                *out++ = option->storedValue;
+            }
         } else {
             result = 1;
         }
@@ -145,26 +165,24 @@
     if (needed) *needed = 0;
     const PjlVariable* row = FindListedVariable(itemId, kWordListAccess);
     if (!row) return 0;
-    auto* words =
-        static_cast<const char**>(AllocZeroed(static_cast<std::uint32_t>(sizeof(const char*)) * row->optionCount));
-    if (!words) return -1;
-    std::size_t n = 0;
+    const PjlOption** found = AllocOptionSlots(*row);
+    if (!found) return -1;
+    // Neutral options keep their words, so nothing is skipped here.
+    const std::uint32_t n = CollectOfferedOptions(context, *row, FALSE, found);
     // Each word adds its length plus its terminator. "ON" and "OFF" need 1 + 3 + 4 = 8 bytes, laid
-    // out as ON\0OFF\0\0.
+    // out as ON\0OFF\0\0. With the item locked to "ON", the list is ON\0\0 and needs 4.
     std::uint32_t bytes = 1;  // the final terminator
-    for (const PjlOption& option : std::span(row->options, row->optionCount)) {
-        if (!IsOptionAllowedNow(context, *row, option)) continue;
-        words[n++] = option.word;
-        bytes += static_cast<std::uint32_t>(std::strlen(option.word) + 1);
+    for (const PjlOption* option : std::span(found, n)) {
+        bytes += static_cast<std::uint32_t>(std::strlen(option->word) + 1);
     }
     int result = 0;
     if (n > 0) {
         if (needed) *needed = bytes;
         if (buffer && size >= bytes) {
             char* out = buffer;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t length = std::strlen(words[i]) + 1;
-                std::memcpy(out, words[i], length);
+            for (const PjlOption* option : std::span(found, n)) {
+                const std::size_t length = std::strlen(option->word) + 1;
+                std::memcpy(out, option->word, length);
                 out += length;
             }
             *out = '\0';
@@ -172,8 +190,8 @@
             result = 1;
         }
     }
-    // The array holds pointers into the options' own words, so only the array itself is freed.
-    FreeIfNotNull(words);
+    // The array holds pointers to the table's own options, so only the array itself is freed.
+    FreeIfNotNull(found);
     return result;
 }
 
